In the dialog tests, when the shown dialog has the wrong number of buttons, or its title bar is of the wrong type or has no close button, the callback leaves the dialog unanswered and the run hangs. These cases should end as ordinary test failures, so that the cause gets reported and the remaining tests still run.

Both callbacks run inside the dialog's modal loop, which lasts until the form gets a modal result. `ASSERT_EQ(buttons.size(), 12u)` and `ASSERT_NE(bar, nullptr)` return only from the lambda they stand in. When one of them fails, nothing has answered the dialog yet, so the loop keeps waiting and `Execute` does not return. The close button has a similar gap: `close` is used for its centre point without a check that it is non-empty. With an empty rectangle the click probably lands on no button, and the dialog stays open.

I set a modal result first and then leave through `FAIL()`, which is as fatal as the present assertions and also returns from the lambda. Setting a result up front, before the checks, would be shorter. However, it could hide a click that does nothing, because the dialog would close anyway. The result therefore belongs only in the failing branches.

The value matters too. The close button answers `mrCancel`, so giving `mrCancel` in the title bar case would look like a correct close, and I use `mrOk` there. For the button count I use `mrTryAgain`, because no button kind of the dialog has that result. A check on the returned value should then fail as well, rather than pass by accident for one kind.

With 11 buttons, the present assertion records a failure and the dialog stays open. Under the new lines the form gets `mrTryAgain`, the message says that 11 buttons were found, and the loop can end. With 12 buttons the branch is skipped and the label and result checks run as before. If `bar` is null, the form gets `mrOk` and the failure names the wrong title bar type. If `close` is empty, the same result is set before any click is sent. A working title bar passes both conditions and is still closed by the click itself. I add no separate test, since these branches only matter when the dialog is broken.

@@ -83,7 +83,12 @@
         d.SetButtons(AllKinds());
         d.OnShown = [&](FXDialogBox& shown) {
             const auto buttons = RightToLeft(shown);
-            ASSERT_EQ(buttons.size(), 12u);
+            if (buttons.size() != 12u) {
+                // Returning without an answer would leave Execute in its modal loop for good. No
+                // button answers mrTryAgain, so this cannot pass for a click.
+                shown.Form->SetModalResult(mrTryAgain);
+                FAIL() << "expected 12 buttons, found " << buttons.size();
+            }
             for (int k = 0; k < kMsgDlgBtnCount; ++k) {
                 EXPECT_EQ(buttons[k]->Text(), labels[k]);
                 EXPECT_EQ(buttons[k]->ModalResult(), results[k]);
@@ -186,10 +191,18 @@
         d.OnShown = [](FXDialogBox& s) {
             // Null here means the custom title bar is not a TTitleBarPanel.
             auto* bar = dynamic_cast<TTitleBarPanel*>(s.Form->CustomTitleBar()->Control());
-            ASSERT_NE(bar, nullptr);
+            if (bar == nullptr) {
+                // The modal loop needs an answer to end; mrOk cannot pass for the close button's.
+                s.Form->SetModalResult(mrOk);
+                FAIL() << "the custom title bar is not a TTitleBarPanel";
+            }
             EXPECT_TRUE(bar->CaptionButtonRect(TTitleBarPanel::cbMinimize).IsEmpty());
             EXPECT_TRUE(bar->CaptionButtonRect(TTitleBarPanel::cbMaximize).IsEmpty());
             const TRect close = bar->CaptionButtonRect(TTitleBarPanel::cbClose);
+            if (close.IsEmpty()) {
+                s.Form->SetModalResult(mrOk);
+                FAIL() << "the title bar has no close button";
+            }
             const TPoint p = bar->ClientToParent(close.CenterPoint(), s.Form);
             Click(*s.Form, p.X, p.Y);
         };
